The flush tests compare framebuffer pixels only after flushes that cover the whole screen. A flush that copies too much, or puts a partly painted row at the wrong column, would go unnoticed as long as the area it records looks right. Please cover partial flushes at pixel level: painted columns must arrive, and everything around them must stay as it was, both with and without padded framebuffer lines. Also cover a screen with more rows than the core records, where a later flush must again copy the whole screen. Existing checks must stay as strict as they are.

The padded-lines test sets SCREEN_FLAG_DIRTY, calls framebuffer_flush once and compares every pixel of `padded`, so that columns below 40 hold the double buffer's value and the rest hold UNTOUCHED. That is the first flush after stores_start, and compose_reset counts every row as painted, so this flush always covers the full width. The nested loop therefore proves the stride, but it says nothing about a row of which only some columns are painted.

That gap matters because a partial copy has failure modes that a full copy cannot show. The left column has to be applied to the source and to the destination alike, and the copy has to stop at the right column. The recorded rectangle, which expect_flushed compares, is bookkeeping: it can be correct while the pixels themselves are wrong. Only a look at the framebuffer settles where the pixels went.

I want one pixel check that serves every case, so I generalise the nested loop into a helper, expect_only_copied. It takes the pixels, their stride and a flushed_area. Inside the area it expects the value that double_buffer_fill stores for that position, and elsewhere it expects UNTOUCHED, padding included. Passing {0, 0, 40, 30} with STRIDE_PIXELS gives exactly the comparison the loop makes today, with the same failure message of x and y, so that test loses nothing. Copying the loop into each new test with other bounds would also work, but it would repeat the index arithmetic that is easiest to get wrong.

In the padded test I then reset the vector to UNTOUCHED, mark columns 6 to 39 of rows 12 to 14 as painted, and flush again. Take the pixel at column 5 of row 12, which is index 521 of `padded`. The present lines expect 0xFF0001E5 there after the full flush, and the new lines still do. After the second flush the new lines expect 0x5A5A5A5A at index 521, while index 522, the first painted column, must hold 0xFF0001E6. A flush that forgot the left column on the destination side would write into index 516 and fail there. Calling assign with the vector's own size keeps its storage in place, so the address already handed to the kernel table stays valid.

For the unpadded framebuffer I use four areas: the first pixel, the last pixel, a short span starting at an odd column, and a 35-column span over three rows. The two corners catch off-by-one errors at the screen's edges, and the other two cover unaligned starts at different lengths. For {1, 7, 4, 8}, column 1 of row 7 must become 0xFF000119 and column 4 must stay UNTOUCHED. A first flush runs before the loop, because otherwise every row would still count as painted.

In each area all rows share the same left and right columns. I choose this deliberately: the header describes framebuffer_flushed as the smallest rectangle holding every copied pixel, so for such an area the painted pixels and the rectangle coincide, and the expectation follows from the documented contract. With rows of different spans, the check would also have to decide what happens to unpainted pixels inside the rectangle, which is a separate question.

The tall screen is the opposite case. PAINTED_ROWS_CAPACITY is 8192, and compose.h says that taller screens are flushed whole. I use a screen 3 pixels wide and PAINTED_ROWS_CAPACITY + 1 rows high, which keeps it at 24579 pixels. Two flushes run with the framebuffer reset before each, and the second is the interesting one: nothing is painted in between, yet the last pixel must again hold 0xFF006002. I derive the height from the constant, so the test follows it if the capacity changes within what a uint16_t holds. I also set no painted_rows there, since the pointer is null on such a screen.

None of this touches the flush itself. The comment at the top of the tests should mention the painted columns, since it summarises what they pin down. The double buffer's values all start with 0xFF, so they can never be mistaken for UNTOUCHED.

@@ -1,5 +1,6 @@
 // framebuffer_flush: a copy only when the screen flag is set, line by line with the
-// framebuffer's own stride, counted, and the area copied recorded.
+// framebuffer's own stride, only the painted columns where rows are recorded, counted, and the
+// area copied recorded.
 #include <gtest/gtest.h>
 
 #include "core/stores.h"
@@ -10,6 +11,19 @@
 
 void double_buffer_fill(uint16_t width, uint16_t height) {
   for (uint32_t i = 0; i < uint32_t(width) * height; i++) double_buffer[i] = 0xFF000000 | i;
+}
+
+// Inside `copied` the pixels are those of double_buffer_fill; everywhere else, the padding of
+// each line included, they are UNTOUCHED.
+void expect_only_copied(const std::vector<uint32_t>& pixels, uint32_t stride,
+                        const flushed_area& copied) {
+  for (uint32_t i = 0; i < pixels.size(); i++) {
+    uint32_t x = i % stride;
+    uint32_t y = i / stride;
+    bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+    ASSERT_EQ(pixels[i], inside ? 0xFF000000 | (y * screen_width + x) : UNTOUCHED)
+        << x << ", " << y;
+  }
 }
 
 TEST(Flush, OnlyWhenTheScreenFlagIsSet) {
@@ -39,10 +53,13 @@
   k.table.framebuffer_scanline_byte = STRIDE_PIXELS * 4;
   screen_flags = SCREEN_FLAG_DIRTY;
   framebuffer_flush();
-  for (uint32_t y = 0; y < 30; y++)
-    for (uint32_t x = 0; x < STRIDE_PIXELS; x++)
-      ASSERT_EQ(padded[y * STRIDE_PIXELS + x], x < 40 ? 0xFF000000 | (y * 40 + x) : UNTOUCHED)
-          << x << ", " << y;
+  expect_only_copied(padded, STRIDE_PIXELS, {0, 0, 40, 30});
+
+  padded.assign(padded.size(), UNTOUCHED);
+  for (uint32_t y = 12; y < 15; y++) painted_rows[y] = {6, 40};
+  screen_flags = SCREEN_FLAG_DIRTY;
+  framebuffer_flush();
+  expect_only_copied(padded, STRIDE_PIXELS, {6, 12, 40, 15});
 }
 
 TEST(Flush, ShortLinesAreTakenAsTheScreenWidth) {
@@ -93,4 +110,32 @@
   expect_flushed({0, 0, 0, 0});
 }
 
+TEST(Flush, OnlyThePaintedColumnsAreCopied) {
+  constexpr flushed_area AREAS[] = {{0, 0, 1, 1}, {39, 29, 40, 30}, {1, 7, 4, 8}, {3, 10, 38, 13}};
+  test_kernel& k = stores_start(40, 30);
+  double_buffer_fill(40, 30);
+  screen_flags = SCREEN_FLAG_DIRTY;
+  framebuffer_flush();  // the first flush copies every row
+  for (const flushed_area& area : AREAS) {
+    k.framebuffer.assign(k.framebuffer.size(), UNTOUCHED);
+    for (uint32_t y = area.top; y < area.bottom; y++) painted_rows[y] = {area.left, area.right};
+    screen_flags = SCREEN_FLAG_DIRTY;
+    framebuffer_flush();
+    expect_only_copied(k.framebuffer, 40, area);
+  }
+}
+
+// No painted rows are recorded for such a screen: the second flush copies all of it again.
+TEST(Flush, ScreensPastTheRowCapacityAreCopiedWhole) {
+  constexpr uint16_t HEIGHT = PAINTED_ROWS_CAPACITY + 1;
+  test_kernel& k = stores_start(3, HEIGHT);
+  double_buffer_fill(3, HEIGHT);
+  for (int flush = 0; flush < 2; flush++) {
+    k.framebuffer.assign(k.framebuffer.size(), UNTOUCHED);
+    screen_flags = SCREEN_FLAG_DIRTY;
+    framebuffer_flush();
+    expect_only_copied(k.framebuffer, 3, {0, 0, 3, HEIGHT});
+  }
+}
+
 }  // namespace
